The particle benchmark times a whole frame and the drawing alone, so the cost of moving, removing and emitting particles can only be guessed by subtracting one figure from the other. Please have it also report the system's update by itself in the steady state, with the same items, particle count and allocation figures, so that a slowdown there shows up directly.

Two benchmarks are registered for the system at present: ParticlesKestrelle, the whole frame, and ParticlesKestrelleDrawOnly. The header comment says the same: the drawing alone is measured too, and nothing is said of the update. Yet births and deaths happen in the update, and that is where the particle pool works. TParticleSystem keeps dead particles in a pool and hands them out again so that a steady system allocates nothing, which makes the update the natural place to watch allocations.

Subtraction is a poor substitute. Suppose the frame reads 300 microseconds and the drawing 220. The update then appears to cost 80, but that 80 carries the noise of two separate runs, and a 10 percent slowdown of the update, 8 microseconds, moves the frame figure by less than 3 percent. A direct measurement would go from 80 to 88. A profiler also gains from this, because a benchmark filter can then select a run whose timed loop draws nothing.

I add ParticlesKestrelleUpdateOnly beside the drawing one and build it on the same ParticleScene, so the population is already steady when the loop starts. I considered pausing the timer around the drawing inside the frame benchmark, but pausing and resuming on every iteration has a cost of its own and would disturb a figure people may already compare. A separate function leaves the existing benchmarks and their names alone. The loop calls only Update with kFrameMs, and the allocation counter is switched on just around that call.

One difference from the drawing benchmark matters. There the particles do not change between iterations, so one Count at the end is enough. Here each update can change the population, so I add up Count after every update and pass the sum to SetItemsProcessed. If three updates leave 2,000, 2,020 and 2,010 particles, the items are 6,030 and the "particles" counter reads 2,010, whereas a single final count would depend on where the loop happened to stop. The Count call falls inside the timed region, but it is one property read against an update of about 2,000 particles, so I accept it. It comes after counting is switched off, so it cannot affect "allocs_per_frame". If the update made 4 calls of operator new over 1,000 iterations, that counter would read 0.004.

The header comment has to change too, since "allocs_per_frame" is described there as covering update and draw together, which does not fit a benchmark that runs only one of them. I assume the update does not depend on a draw having happened in between, and that still has to be checked. The "particles" counter is the thing to look at: it should stay about 2,000, as in the frame benchmark, and a drift away from that would mean the undrawn system behaves differently.

@@ -1,8 +1,9 @@
 // Particles drawn every frame, against a reference measured in the same run: a stochastic system
 // with about 2,000 live particles of a 16 x 16 soft disc (born and dying all the time, so the
 // particle pool is in use) against 2,000 pixman OVER blits of a 16 x 16 picture at the same
-// places; the drawing alone is measured too. Items processed are particles. The counter "allocs_per_frame" counts the
-// calls of operator new made by the system's update and draw once it has reached its steady state.
+// places; the drawing alone and the update alone are measured too. Items processed are particles.
+// The counter "allocs_per_frame" counts the calls of operator new made by the part of the system's
+// frame that is measured (update, draw or both) once it has reached its steady state.
 //
 //   build-bench/bin/particle_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -108,6 +109,25 @@
       static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
 }
 
+// The update alone: particles are moved, removed when dead and emitted, and nothing is drawn.
+// The population changes from update to update, so it is counted after each one.
+void ParticlesKestrelleUpdateOnly(benchmark::State& state) {
+  ParticleScene scene;
+  int64_t particles = 0;
+  g_allocations = 0;
+  for (auto _ : state) {
+    g_counting = true;
+    scene.system->Update(kFrameMs);
+    g_counting = false;
+    particles += scene.Count();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(particles);
+  state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
+}
+
 // The same number of 16 x 16 OVER blits, at the places the particles of a frame have.
 void ParticlesPixman(benchmark::State& state) {
   std::vector<uint32_t> target(800 * 600, 0xFF202838u), sprite(kSize * kSize);
@@ -135,6 +155,7 @@
 
 BENCHMARK(ParticlesKestrelle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticlesKestrelleDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticlesKestrelleUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticlesPixman)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
